A HEIF or AVIF file may keep its EXIF data in the "idat" box inside "meta", as well as elsewhere in the file. Today an Exif item stored in "idat" is given up on, so the photo is treated as having no EXIF data although it is there. Please make such an item readable, so that the photo's exposure, date and camera are found like any other's. An item whose stated place begins past the end of "idat" should be reported the way one past the end of the file already is. Items stored directly in the file must give what they give today.

The `iloc` box says where each item's bytes lie, and in versions 1 and 2 it gives each item a construction method. Method 0 counts offsets from the start of the file. Method 1 counts them from the contents of the `idat` box that sits beside `iloc` in `meta`. The present code reads the method and then returns false as soon as `methode != 0`. An Exif item stored in `idat` is therefore treated exactly like an item that does not exist.

That is a real gap, because the bytes are in the same file and are easy to reach. An Exif block is often small, and `idat` is meant for small items, so a writer has good reason to put it there. The old comment says that only an item stored in this file's own bytes can be read. However, `idat` is part of this file's own bytes too, and only the origin of the offsets differs.

The first need is to know where `idat` is. The loop over the boxes of `meta` already keeps the first `iinf` and the first `iloc`, so I keep the first `idat` in the same way, with its own `avecIdat`. The loop visits all boxes before anything is interpreted, so it does not matter whether `idat` comes before or after `iloc`. The test that requires `iinf` and `iloc` stays as it is, because most files have no `idat` and must not be refused for that.

The second need is bounds arithmetic that works from an origin other than zero. Today the check compares `base` and `offset` with `m_source.taille()`, and the start is simply `base + offset`. For `idat` the same comparisons have to use the size of the box contents, and the start has to be shifted by `idat.debut`. I put this in a small function, `plageExtent`, which takes a zone and returns the extent's range or nothing. The file is then the zone from 0 to its size, and `idat` is the zone from `idat.debut` to `idat.fin`.

The alternative is a second branch for method 1 with its own copy of the checks. I reject it because the order of the comparisons matters here. `base` and `offset` can be 64-bit values taken from the file, so adding them before checking could wrap around. The present code avoids this by testing `base >= taille` first and then `offset >= taille - base`. Keeping one copy of that order is safer than keeping two. A `SourceFenetre` over `idat` would also give relative positions, but `itemExif` takes positions in the file and reads from `m_source`, so it would need a way to shift them back.

Take a file of 50000 bytes whose `idat` contents run from 300 to 420, with an Exif item of method 1, base 0, offset 0 and length 120. Under the present lines `methode` is 1, so the function returns false and the EXIF data is lost. Under the new lines the zone is 300 to 420 and its size is 120. The remainder is 120 and the length does not exceed it, so `itemExif` receives 300 and 420.

Now take an item of method 0 in the same file, with base 0, offset 1000 and length 200. The present lines compute a start of 1000 and an end of 1200. The new lines take the zone from 0 to 50000, find a remainder of 49000, and give the same 1000 and 1200. A length of 0, or one greater than the remainder, runs to 50000 in both versions.

For `idat`, a length of 0 or a length that is too great runs to the end of the box contents and not to the end of the file. With the first example's box, offset 20 and length 0 give 320 to 420. Stopping there matters, because the bytes after `idat` belong to other boxes. `boiteSuivante` cuts a box to its container when the file is truncated, so `idat.fin` is already a safe limit.

When the start lies at or past the end of the zone, the result is `SegmentTropLong`, as it is today for the file. With offset 120 in the same `idat`, the size is 120, so the extent has no first byte and this failure is recorded. This is a visible difference from today, when such an item only makes the function return false. It is more accurate, since the file does declare an Exif item and its stated place is wrong. An empty `idat` takes the same path.

The data reference needs care. For method 0 a non-zero reference means that the bytes are in another file, so refusing it remains right. For method 1 the offsets always concern the `idat` of the current `meta`, and the format gives the reference no role there. I therefore test `reference` only on the file's path. If method 1 is used but there is no `idat`, the condition falls through to the refusal and the function returns false as before. Method 2, which counts from within another item, is also still refused.

An item in several extents is still read from its first one, whichever zone it is in. Joining extents is a separate matter, because `itemExif` receives a single continuous range. `plageExtent` returns a `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comments that describe the construction method and the limits of what can be read also have to change, because they would otherwise be incomplete or false.

Tests should build a small HEIF with the Exif item in `idat` and check that the block's place is the right position in the file, once with `idat` before `iloc` and once after it. Others should cover a length of 0 ending at the box's end, a start at the box's end giving `SegmentTropLong`, a non-zero reference being ignored for method 1, and method 1 without `idat` yielding no block. An item of method 0 with known bounds should pin down that files read today keep their result.

@@ -1,10 +1,12 @@
 // The ISO base media files: Canon's CR3 (its EXIF blocks and previews)
-// and HEIF/HEIC/AVIF (the item "Exif"), walked box by box within bounds.
+// and HEIF/HEIC/AVIF (the item "Exif", placed from the file's start or in
+// the box "idat"), walked box by box within bounds.
 #include "photos/exif/Cartographe.h"
 
 #include "photos/FormatsPhoto.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavel::carte {
 
@@ -27,7 +29,35 @@
 constexpr qint64 kPlaceLongueurPrvw = 12;
 constexpr qint64 kAvantPrvw = 8;
 
+// What the offsets of an item in "iloc" count from (its construction
+// method): the file's first byte, or the first byte of the contents of the
+// "idat" box in the same "meta". Method 2, a place within another item, is
+// not read.
+constexpr quint64 kMethodeFichier = 0;
+constexpr quint64 kMethodeIdat = 1;
+
 using Defaut = CarteFichier::Defaut;
+
+// Bytes of the file, from debut up to fin.
+struct Plage {
+    qint64 debut = 0;
+    qint64 fin = 0;
+};
+
+// The bytes of an item's extent, whose base and offset count from the start
+// of zone: up to the zone's end when longueur is 0 or passes it; nothing
+// when the extent begins at the zone's end or past it.
+std::optional<Plage> plageExtent(const Plage &zone, quint64 base, quint64 offset, quint64 longueur)
+{
+    const auto taille = static_cast<quint64>(zone.fin - zone.debut);
+    if (base >= taille || offset >= taille - base)
+        return std::nullopt;
+    const quint64 reste = taille - base - offset;
+    const qint64 debut = zone.debut + static_cast<qint64>(base + offset);
+    if (longueur == 0 || longueur > reste)
+        return Plage{debut, zone.fin};
+    return Plage{debut, debut + static_cast<qint64>(longueur)};
+}
 
 } // namespace
 
@@ -141,18 +171,21 @@
 }
 
 // A HEIF's "meta" (a full box: version and flags, 4 bytes, before its
-// boxes). "iinf" lists the items, "iloc" says where each one's bytes lie.
+// boxes). "iinf" lists the items, "iloc" says where each one's bytes lie,
+// and "idat", which a file may leave out, holds the bytes of small items.
 // True when it gave the EXIF data's place (or the map's failure).
 bool Cartographe::heif(const Boite &meta)
 {
-    Boite boite, iinf, iloc;
-    bool avecIinf = false, avecIloc = false;
+    Boite boite, iinf, iloc, idat;
+    bool avecIinf = false, avecIloc = false, avecIdat = false;
     qint64 pos = meta.debut + 4;
     for (int n = 0; n < kMaxBoites && boiteSuivante(m_source, pos, meta.fin, boite); ++n) {
         if (boite.type == fourcc("iinf") && !avecIinf)
             iinf = boite, avecIinf = true;
         else if (boite.type == fourcc("iloc") && !avecIloc)
             iloc = boite, avecIloc = true;
+        else if (boite.type == fourcc("idat") && !avecIdat)
+            idat = boite, avecIdat = true;
     }
     if (!avecIinf || !avecIloc)
         return false;
@@ -189,7 +222,9 @@
     // index before version 1), item count (2 bytes, 4 in version 2), then per
     // item: number (2 bytes, 4 in version 2), construction method (2 bytes,
     // its low 4 bits; versions 1 and 2), data reference (2), base offset,
-    // extent count (2) and the extents: index, offset, length.
+    // extent count (2) and the extents: index, offset, length. The method
+    // says what the offsets count from; version 0 has none, and counts from
+    // the file's start.
     Curseur l{m_source, iloc.debut, iloc.fin};
     const quint64 version = l.lit(1);
     l.lit(3);
@@ -213,23 +248,26 @@
             l.pos += std::min(extents * (tailleIndex + tailleOffset + tailleLongueur), l.fin - l.pos);
             continue;
         }
-        // Only an item stored in this file's own bytes can be read; an item
-        // in several extents is read from its first one.
+        // Offsets count from the start of this file (data reference 0; any
+        // other means another file, which is not read) or from that of
+        // "idat", where the reference has no meaning. An item in several
+        // extents is read from its first one.
         l.lit(tailleIndex);
         const quint64 offset = l.lit(tailleOffset);
         const quint64 longueur = l.lit(tailleLongueur);
-        if (!l.ok || methode != 0 || reference != 0 || extents == 0)
+        if (!l.ok || extents == 0)
             return false;
-        const auto taille = static_cast<quint64>(m_source.taille());
-        if (base >= taille || offset >= taille - base) {
+        Plage zone{0, m_source.taille()};
+        if (methode == kMethodeIdat && avecIdat)
+            zone = Plage{idat.debut, idat.fin};
+        else if (methode != kMethodeFichier || reference != 0)
+            return false;
+        const auto plage = plageExtent(zone, base, offset, longueur);
+        if (!plage) {
             m_carte.defaut = Defaut::SegmentTropLong;
             return true;
         }
-        const auto debut = static_cast<qint64>(base + offset);
-        const qint64 fin = longueur == 0 || longueur > taille - base - offset
-                               ? m_source.taille()
-                               : debut + static_cast<qint64>(longueur);
-        return itemExif(debut, fin);
+        return itemExif(plage->debut, plage->fin);
     }
     return false;
 }
